When a script file cannot be opened, the reason we report is sometimes misleading. A socket gives "No such device or address", a dangling symbolic link looks like a mistyped name, and a missing relative path does not say which directory it was looked up from. The message should state the actual cause in these three cases, so that whoever set up the run can fix it.

When open() fails, readScriptFile passes std::strerror(errno) to refuse and nothing more. That is fine for a permission problem, but the system's text describes the failed call rather than the path, and in three cases it sends the reader the wrong way. On Linux, opening a socket by path fails with ENXIO, so the reason reads "No such device or address" although the path exists. A dangling symbolic link fails with ENOENT, so the reason denies a name that a directory listing shows. A relative path that is missing also gives ENOENT, and the reader cannot tell where it was looked up.

The relative path matters most for PELLAM_SCRIPT. The script is installed when the library loads, but the file is read only when a modal loop first needs input or the run ends. If the program changes its working directory in between, a path that was right in the shell is no longer right. Resolving the path at installation would avoid that, but it would change which file gets opened, and this task is only about the message. So I name the directory that was actually used.

I put the choice of reason in a small helper that takes the path and the error number. Passing errno as an argument matters, because the helper makes further system calls that can overwrite it. Checking the path with stat() before open() would be the alternative, but it adds a call to every successful read and leaves a gap between the check and the open. Looking at the path only after a failure leaves the successful case alone. The extra calls only refine the text: if they fail or find something else, the helper falls back to strerror.

Take run.script, missing, with /tmp/work as the working directory. Today the reason is "No such file or directory"; afterwards it is "No such file or directory, relative to the working directory /tmp/work". For an existing socket at /tmp/s.sock, the reason goes from "No such device or address" to "it is a socket". An absolute path such as /nonexistent/dir/run.script keeps its present text, because the working directory plays no part in it. An empty path keeps its text too, and it has to be tested before path.front() is called. If getcwd() fails, because the directory has been removed or its name does not fit the buffer, the plain system text remains. The link check comes before the relative path check, since a link that was found needs no directory to explain it.

The function still refuses in the same situations, so only the wording of the reason differs. A test should cover a bound socket, a dangling link, and a missing relative path after a change of directory, each by looking for the new reason in the session's messages. It should also pin that a missing absolute path mentions no working directory.

@@ -50,6 +50,28 @@
     return players.empty() ? nullptr : players.back();
 }
 
+// Why open() refused `path`, given its errno. The system's text alone misleads in three cases:
+// a socket is "No such device or address", a dangling link reads as if the name did not exist,
+// and a missing relative path does not say where it was looked up. That is the working directory
+// at the time of reading, which the program may have changed since the script was installed.
+std::string openFailureReason(const std::string& path, int error)
+{
+    struct stat info{};
+    if (error == ENXIO && stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return "it is a socket";
+    if (error == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "it is a symbolic link to a missing file";
+    std::string reason = std::strerror(error);
+    const bool relative = !path.empty() && path.front() != '/';
+    if (error == ENOENT && relative) {
+        // When the directory cannot be named (removed, or too long), the system's text has to do.
+        char directory[4096];
+        if (getcwd(directory, sizeof directory) != nullptr)
+            reason += ", relative to the working directory " + std::string(directory);
+    }
+    return reason;
+}
+
 // Reads a script file: a regular file of at most kMaxScriptBytes. It is opened without blocking,
 // so a FIFO or a device named as the script is refused at once instead of waiting or reading
 // without end.
@@ -60,7 +82,7 @@
         return false;
     };
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return refuse(std::strerror(errno));
+    if (fd < 0) return refuse(openFailureReason(path, errno));
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
